When a refined entry's range member has no text to name it, a child range should give it a blank and any other range should give it nothing. Today that choice is read from the first range of the address object, even when the matched item sits in a later range of the same object. A member of a child range can therefore go unnamed, and a member of an ordinary range can receive a blank. The range that holds the matched item should decide. Chosen texts, zero padding, stored matchers and out-of-memory statuses must stay as they are.

The fault comes from two lookups that answer related questions separately. EntryRangeItemAt walks the range levels of one object and counts items until it reaches the index that FindRangeItem gave. EntryIsChildRange then walks the same levels again, but it stops at the first level that has a range and returns that range's bIsChildI. Nothing ties the second answer to the item that the first lookup found.

The counting in EntryRangeItemAt shows that several ranges in one object are an expected case. Its comment gives range levels of 2 and 3 items, where index 3 is the second item of the second range. For that index the target is in the second range, while the child question is answered from the first one. The two agree only when both ranges happen to carry the same bIsChildI.

The flag matters only when there is no text to store. ApplyRangeMatchItem chooses rangeText for a full match and matcher for any other, and it measures the chosen text. With a length of 0 it asks EntryIsChildRange whether a blank should stand for the member. If the answer is false it returns 0, otherwise it stores " " and returns 1. A wrong flag therefore changes both psMatch and the return value.

Take the object from the comment, with bIsChildI 0 on the first range and 1 on the second. The matched item has index 3, the match is partial and matcher is empty. The present lines find the right target, read 0 from the first range and return 0, so psMatch stays null. With the new lines the flag comes from the second range, psMatch becomes " " and the result is 1.

The reverse case is just as wrong. If the first range is the child range and the second is not, the same index 3 gets a blank today and the function returns 1, although the range that holds the item has nothing to take. Under the new lines the result is 0 and no text is stored. Callers notice this as a different return value, and the range step of AddRefinedEntry probably turns that value into different entry flags, which is the point of the correction.

I want one lookup to return both facts. EntryRangeMemberAt walks the levels exactly as before, with the same index arithmetic, but returns a small struct with the range and the item. When the index names no item both pointers are null, so the caller still needs only one test. EntryIsChildRange then has no purpose and goes away, together with its precondition that someone else must already have checked the object index.

A smaller remedy would be to pass itemIndex to EntryIsChildRange and let it count along. That would repeat the walk and the counting rule in two places, and the two copies could drift apart again. Comparing the target pointer against every chain inside EntryIsChildRange has the same drawback. Returning the pair removes the possibility of disagreement, because the range is taken from the very level whose chain produced the item.

Since the body of ApplyRangeMatchItem changes at this point anyway, I also separate composing the text from storing it. EntryMemberText receives the member and the chosen text and writes the result into the caller's buffer. It returns false when the member has nothing to take, and ApplyRangeMatchItem maps that to 0. The decision about the blank now sits beside the range it depends on, and the function itself reads as choose, compose, store.

The composition keeps its present rules. For a numeric item with bySize 4 and the chosen text "12", length is 2, pad is 2 and the text becomes "0012", both today and afterwards. A text as long as the width or longer gets a pad of 0. The input is still limited to KT_MATCH_TEXT_SIZE - 1 characters, and the buffer keeps its size of KT_MATCH_TEXT_SIZE + 256. That leaves room for the largest width a uint8_t bySize can hold. I give this size a name because the buffer and the helper's parameter must agree on it.

Storing is written out twice at present. EntryResolveRange copies the matcher, signals KT_ERR_NO_MEMORY on failure, frees the old psMatch and puts the copy in place. ApplyRangeMatchItem does the same without the free, because its target has no text at that point. EntryStoreRangeText can serve both, since KTFreeFixed ignores a null pointer. It keeps the order of copy first and free second, so a failed allocation leaves the item's text as it was. The same order keeps it safe if the matcher ever points at the old text.

I deliberately do not route the matcher in EntryResolveRange through EntryMemberText. That branch stores the matcher unchanged today, whereas the composing helper would pad it for a numeric item. The matcher is probably already at the item's width, because it is described as the text that had already resolved the range, but the present lines do not enforce that. Padding there would be a separate change in results, so the branch shares only the storing step, and a short comment records that.

The remaining edge cases keep their outcome. An item that already has a text is refused before any text is composed, so member.item->psMatch is still tested first. A missing object or an index past the last item gives null pointers and a result of 0. An object with a single range gives the same answer as before, because its first range is also the one that holds the item. A failed allocation in ApplyRangeMatchItem still returns the negative status rather than 0 or 1.

Tests should call ApplyRangeMatchItem on an object with two range levels whose bIsChildI values differ, with an empty matcher and a partial range match on an item of the second range. Both orders of the flags need a case: child range second expects " " and 1, child range first expects a null psMatch and 0. A further case with the matched item in the first range guards against simply reading the last range instead of the first.

Beyond that, the "12" to "0012" case at width 4 should be pinned, as should a matcher that is shorter than a numeric item's width when rangeText is null, which must be stored without zeros. If allocation failures can be provoked in the test setup, one check should confirm that the old psMatch survives a failed store in EntryResolveRange. No signature declared for other files changes, so the callers in the refine code need no adjustment.

@@ -29,6 +29,8 @@
 constexpr uint64_t kEntryMatchedBits = KT_MATCH_FULL | KT_MATCH_PARTIAL | KT_MATCH_APPROX;
 constexpr uint64_t kEntryAliasMark = KT_MATCH_AFTER_SEP5;
 constexpr const char *kEntryRangeMatcherText = "allocating range matcher";
+// Room for a text of the matcher's size padded to any item width.
+constexpr size_t kEntryMemberTextSize = KT_MATCH_TEXT_SIZE + 256;
 
 bool EntryMatched(const MatchItem &item) { return (item.dwFlags & kEntryMatchedBits) != 0; }
 
@@ -52,10 +54,16 @@
     return used;
 }
 
+// A range item together with the range whose chain holds it; both null when there is no such item.
+struct EntryRangeMember {
+    const RangeObject *range = nullptr;
+    RangeItem *item = nullptr;
+};
+
 // The item of the range chains of lld at the index FindRangeItem gave
-// (counted over the range levels of object `objectIndex`).
-RangeItem *EntryRangeItemAt(const LLD *lld, uint32_t objectIndex, uint32_t itemIndex) {
-    if (lld == nullptr || objectIndex >= lld->wObjCount || lld->pptObj[objectIndex] == nullptr) return nullptr;
+// (counted over the range levels of object `objectIndex`), with its range.
+EntryRangeMember EntryRangeMemberAt(const LLD *lld, uint32_t objectIndex, uint32_t itemIndex) {
+    if (lld == nullptr || objectIndex >= lld->wObjCount || lld->pptObj[objectIndex] == nullptr) return {};
     const LLDObject *object = lld->pptObj[objectIndex];
     // The index runs on across the levels: with range levels of 2 and 3 items, index 3 is the
     // second item of the second range. Levels without a range use up no index.
@@ -64,20 +72,42 @@
         const LLDLevel *level = object->pptLevel[l];
         if (level == nullptr || level->ptRange == nullptr) continue;
         for (RangeItem *item = &level->ptRange->tFirst; item != nullptr; item = item->ptNext, ++index)
-            if (index == itemIndex) return item;
-    }
-    return nullptr;
-}
-
-// The first range found in the object decides, later ones are not looked at. The object index must
-// be valid; ApplyRangeMatchItem has it checked by EntryRangeItemAt before calling here.
-bool EntryIsChildRange(const LLD *lld, uint32_t objectIndex) {
-    const LLDObject *object = lld->pptObj[objectIndex];
-    for (uint32_t l = 0; object->pptLevel != nullptr && l < object->wLevelCount; ++l) {
-        const LLDLevel *level = object->pptLevel[l];
-        if (level != nullptr && level->ptRange != nullptr) return level->ptRange->bIsChildI != 0;
-    }
-    return false;
+            if (index == itemIndex) return {level->ptRange, item};
+    }
+    return {};
+}
+
+// Writes the text that names the member: the chosen text at the item's width, or the blank of a
+// child range when the chosen text is null or empty. False, with text untouched, when the member
+// has nothing to take. Both pointers of member must be set.
+bool EntryMemberText(const EntryRangeMember &member, const char *chosen, char (&text)[kEntryMemberTextSize]) {
+    const size_t length = chosen != nullptr ? strnlen(chosen, KT_MATCH_TEXT_SIZE - 1) : 0;
+    if (length == 0) {
+        // A child range stands for its member by a blank; any other range has nothing to take.
+        // The range that holds the item decides, since the ranges of one object may differ.
+        if (member.range->bIsChildI == 0) return false;
+        std::strcpy(text, " ");
+        return true;
+    }
+    // Numeric members are padded with leading zeros to the item's width: "12" in an item of size 4
+    // gives a pad of 2 and becomes "0012". A text as long as the width or longer is kept unpadded.
+    const size_t width = member.item->bIsNumeric != 0 ? member.item->bySize : 0;
+    const size_t pad = length < width ? width - length : 0;
+    std::memset(text, '0', pad);
+    std::memcpy(text + pad, chosen, length);
+    text[pad + length] = '\0';
+    return true;
+}
+
+// Makes a copy of text the item's match text.
+StatusCode EntryStoreRangeText(RangeItem *item, const char *text) {
+    // The copy is made before the old text is freed, so running out of memory leaves the item's
+    // text as it was.
+    char *copy = static_cast<char *>(KTStoreFixed(text, std::strlen(text) + 1));
+    if (copy == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kEntryRangeMatcherText, 1);
+    KTFreeFixed(item->psMatch);
+    item->psMatch = copy;
+    return KT_OK;
 }
 
 // The layout's default item order as elements for scoring.
@@ -137,12 +167,9 @@
             if ((source->dwFlags & KT_UF_ITEM_RANGE) != 0)
                 entry->dwFlags &= ~(KT_UF_ITEM_RESOLVED_RANGE | KT_UF_ITEM_BOTTOM);
         } else if (RangeItem *first = FindRange(entry->ptData); first != nullptr) {
-            // The copy is made before the old text is freed, so running out of memory leaves the
-            // item's text as it was.
-            char *copy = static_cast<char *>(KTStoreFixed(matcher, std::strlen(matcher) + 1));
-            if (copy == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kEntryRangeMatcherText, 1);
-            KTFreeFixed(first->psMatch);
-            first->psMatch = copy;
+            // The matcher is stored as it stands, without padding to the item's width.
+            const StatusCode status = EntryStoreRangeText(first, matcher);
+            if (status != KT_OK) return status;
         }
     } else {
         const int took = ApplyRangeMatchItem(session, entry, items, count, rangeText, matcher);
@@ -250,34 +277,18 @@
     if (!FindRangeItem(entry->ptData, range->tElement.wObjectCode, range->tElement.wLevel, range->tElement.wTag,
                        &objectIndex, &itemIndex))
         return 0;
-    RangeItem *target = EntryRangeItemAt(entry->ptData, objectIndex, itemIndex);
+    const EntryRangeMember member = EntryRangeMemberAt(entry->ptData, objectIndex, itemIndex);
     // An item that already has a text keeps it. AddRefinedEntry clears the texts beforehand except
     // on expanded ranges, whose members therefore stay as copied.
-    if (target == nullptr || target->psMatch != nullptr) return 0;
+    if (member.item == nullptr || member.item->psMatch != nullptr) return 0;
 
     // A full match takes what the text named; a partial or approximate one falls back on the
     // matcher, the text that had already resolved the range.
     const char *chosen = (range->dwFlags & KT_MATCH_FULL) != 0 ? rangeText : matcher;
-    // Room for a text of the matcher's size padded to any item width.
-    char text[KT_MATCH_TEXT_SIZE + 256];
-    const size_t length = chosen != nullptr ? strnlen(chosen, KT_MATCH_TEXT_SIZE - 1) : 0;
-    if (length == 0) {
-        // A child range stands for its member by a blank; any other range
-        // has nothing to take.
-        if (!EntryIsChildRange(entry->ptData, objectIndex)) return 0;
-        std::strcpy(text, " ");
-    } else {
-        // Numeric members are padded with leading zeros to the item's width: "12" in an item of
-        // size 4 gives a pad of 2 and becomes "0012". A text as long as the width or longer is
-        // kept unpadded.
-        const size_t pad = target->bIsNumeric != 0 && length < target->bySize ? target->bySize - length : 0;
-        std::memset(text, '0', pad);
-        std::memcpy(text + pad, chosen, length);
-        text[pad + length] = '\0';
-    }
-    char *copy = static_cast<char *>(KTStoreFixed(text, std::strlen(text) + 1));
-    if (copy == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kEntryRangeMatcherText, 1);
-    target->psMatch = copy;
+    char text[kEntryMemberTextSize];
+    if (!EntryMemberText(member, chosen, text)) return 0;
+    const StatusCode status = EntryStoreRangeText(member.item, text);
+    if (status != KT_OK) return status;
     return 1;
 }
 
